Text that runs over the edge of a surface costs far more to draw than its visible part justifies. A character that is cut at an edge, or that lies wholly outside, is still walked over its full box, with a checked read and a checked write for each covered pixel. A long text goes on doing this after it has passed the right edge. Rework text drawing so that the pixel work is limited to the part on the surface, for single characters and for left, centred and right-aligned texts. Drawn pixels, returned advances and the text log must stay as they are.

The cost sits in `draw_glyph`. It computes one flag, `inside`, which is true only when the whole glyph box fits the surface. When the flag is true, the loop writes straight into the surface row. When it is false, every row of the glyph goes through a second loop, which calls `gfx_get_pixel` and `gfx_put_pixel` for each pixel with non-zero coverage and leaves the clipping to those two functions.

That fallback treats a glyph missing one column and a glyph that is nowhere near the surface in the same way. Take a surface 320 pixels wide and a glyph 8 wide and 14 high at x = 316. The condition `x <= w - width` compares 316 with 312 and fails, so all 112 coverage values are examined, and the covered ones in columns 320 to 323 are read, blended and written to no effect. At x = 400 the same 112 values are examined and nothing can appear at all.

`draw_run` makes this worse for long texts, because its loop stops only at the terminating zero. Ten characters of width 8 starting at x = 300 land at 300, 308, 316 and so on up to 372. The first two fit, the third is cut, and the other seven are wholly outside, yet each of the seven takes the slow path. The `Ink` is also built before anything is known about visibility. It carries a table of 16 blended values, which its constructor probably fills, so even an invisible text pays for that.

The remedy is to decide visibility by interval arithmetic before touching pixels. For a stretch of `length` pixels laid from `at` on an axis with `limit` positions, the visible offsets run from `max(0, -at)` up to `min(length, limit - at)`. `visible_span` returns exactly that pair, and it applies equally to columns and rows. A glyph then needs two such spans, which `visible_box` puts together.

With the spans known, `draw_glyph` needs a single loop. It goes over the visible rows, moves the coverage pointer to the first visible column, and hands `Ink::draw_row` a stretch of pixels that is already on the surface. For the glyph at x = 316 the column span is 0 up to 4, so 56 values are examined instead of 112, without any checked call. At x = 400 the span is empty and the function returns the width at once. A glyph that fits completely gets full spans and the same blending as the present fast path.

I considered keeping the `inside` branch and only adding an early return for glyphs that are fully outside. That would help the tail of a long text, but it would keep two pixel loops that have to agree with each other, and cut glyphs would stay on the slow one. Clipping once makes the fast loop serve both cases, so the fallback has no purpose left. The checked pixel calls go with it, and so does the need for `gfx/primitives.h`.

The pixels must not change, and that depends on what the checked functions do at the border. Their header says that the checked forms clip to the surface, so a write outside is dropped and a read outside affects only a value that is then dropped. The visible pixels already use `ink.over` on both present paths, and `draw_row` uses the same function with the same skip for zero coverage. I still want to check the bounds in `gfx_put_pixel`, because the equality depends on them being 0 to `w - 1` and 0 to `h - 1`.

At the level of a text, the characters that reach the surface form one stretch, provided that no advance is negative. `starts_valid` already rejects a font whose start columns decrease, so this holds, and I record the dependence in its comment. `visible_run` steps over the characters that end at or before column 0, then moves forward until the position reaches `w`. For the text at x = 300 it keeps three characters, and `draw_run` never looks at the other seven. If nothing is left, `draw_run` returns before it builds the `Ink`.

Rows are the same for the whole text, so one test per call is enough. I put `rows_visible` in the three public text functions rather than in `draw_run`, because the centred and right-aligned forms measure the text while they prepare the arguments for `draw_run`. Testing first saves the measurement too. For the centred form the test has to use the shifted top, `y - height / 2`, and not the anchor. I name that value `top`, so that the test and the drawing cannot differ.

Logging must come before any of these decisions. The log records the call as it was made, with its anchor, whether or not a glyph lands on the surface. Each new test therefore follows the existing `log` call, and an invisible text still leaves its entry.

`font_draw_char` has to return the advance even when nothing is drawn, since a caller such as the prompt box may place characters one by one. For an invisible character I return `font_char_width`, which should be the same number as `draw_glyph` returns, including `kMissingAdvance` for a character that the font lacks. A missing character on the surface still goes to `draw_glyph`, so its result comes from there as before.

Extreme positions need some care. Negating or subtracting a very large coordinate can overflow an `int`, so `visible_span` first compares `at` with `limit` and `-length`, and does the arithmetic only when the two ranges overlap. A font that failed to load has height 0 in its descriptor, which gives an empty row span. Its texts then draw nothing, which is right because it has no glyphs. In `draw_glyph` I add `cols.first` to `x` before adding the sum to the pointer, so that a negative `x` never produces a pointer in front of the surface.

The header stays as it is, and this shapes the design. The new types and functions are local to this source file, and `draw_row` belongs to `Ink`, which the header only declares. `visible_run` works through the public `font_char_width`, so it needs no access to private members. Because no test can reach these local helpers directly, I make `visible_span` `constexpr` and pin its cases with `static_assert`: fully on, cut at the left, cut at the right, cut at both ends, and just off either edge.

A test from outside should compare surfaces. It can draw a text at offsets that cross each of the four edges, draw the same text on a larger surface with a margin, and require the overlapping area to be equal pixel for pixel. It should also run over a non-empty background, since `over` handles an empty pixel separately. Beyond that, it should check that `font_draw_char` returns the same advance on and off the surface, and that a text wholly outside still appears in the log with its original anchor and alignment.

@@ -1,12 +1,12 @@
 #include "gfx/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 
 #include "common/embedded.h"
 #include "gfx/colour.h"
-#include "gfx/primitives.h"
 #include "settings/settings.h"
 
 namespace orbis {
@@ -50,7 +50,8 @@
     return w;
 }();
 
-// Glyph extents must lie within the strip, in order.
+// Glyph extents must lie within the strip, in order. Clipping a text relies on the order: no
+// glyph has a negative advance.
 bool starts_valid(const std::array<int, Fonts::kMaxGlyphs + 1>& st, int count, int strip_width) {
     for (int k = 0; k < count; ++k) {
         if (st[k] < 0 || st[k] > st[k + 1]) return false;
@@ -83,6 +84,65 @@
     d.starts = st.data();
 }
 
+// Offsets first up to last within a stretch of pixels; none when first is not below last.
+struct Span {
+    int first;
+    int last;
+    constexpr bool empty() const { return first >= last; }
+};
+
+// Which of `length` pixels laid from `at` fall on 0 to limit - 1. The offsets are worked out
+// only where the two overlap, so a position far off the surface cannot overflow.
+constexpr Span visible_span(int at, int length, int limit) {
+    if (at >= limit || at <= -length) return {0, 0};
+    return {std::max(0, -at), std::min(length, limit - at)};
+}
+
+// Wholly on, cut at the low edge, cut at the high edge, cut at both, and just off either edge.
+static_assert(visible_span(5, 8, 320).first == 0 && visible_span(5, 8, 320).last == 8);
+static_assert(visible_span(-3, 8, 320).first == 3 && visible_span(-3, 8, 320).last == 8);
+static_assert(visible_span(316, 8, 320).first == 0 && visible_span(316, 8, 320).last == 4);
+static_assert(visible_span(-3, 20, 10).first == 3 && visible_span(-3, 20, 10).last == 13);
+static_assert(visible_span(-8, 8, 320).empty() && visible_span(320, 8, 320).empty());
+
+// The part of a glyph on the surface, as offsets from its left column and its top row.
+struct VisibleBox {
+    Span cols;
+    Span rows;
+    bool empty() const { return cols.empty() || rows.empty(); }
+};
+
+// For a glyph drawn at (x, y), whose top row is y + 1.
+VisibleBox visible_box(int x, int y, int width, int height, int w, int h) {
+    return {visible_span(x, width, w), visible_span(y + 1, height, h)};
+}
+
+// Whether any row of a text drawn at y is on the surface.
+bool rows_visible(int y, int height, int h) {
+    return !visible_span(y + 1, height, h).empty();
+}
+
+// The characters of a text that reach the columns of the surface: first up to end, with the
+// left edge of the first at x.
+struct VisibleRun {
+    const char* first;
+    const char* end;
+    int x;
+};
+
+// No advance is negative, so the visible characters are one stretch of the text.
+VisibleRun visible_run(const Fonts& fonts, int font, const char* text, int x, int w) {
+    for (; *text != '\0'; ++text) {
+        const int width = fonts.font_char_width(font, *text);
+        if (x + width > 0) break;
+        x += width;
+    }
+    const char* end = text;
+    for (int at = x; *end != '\0' && at < w; ++end)
+        at += fonts.font_char_width(font, *end);
+    return {text, end, x};
+}
+
 // Enough of a text's length for the log to tell whether it fits.
 std::size_t logged_length(const char* text) {
     std::size_t n = 0;
@@ -134,6 +194,12 @@
     Pixel over(Pixel p, std::uint8_t v) const {
         return p == 0 ? over_empty[v] : blend(p, kCoverageWeight[v]);
     }
+    // Draws `count` coverage values onto the pixels from `out`, all of them on the surface.
+    void draw_row(Pixel* out, const std::uint8_t* cov, int count) const {
+        for (int c = 0; c < count; ++c) {
+            if (cov[c] != 0) out[c] = over(out[c], cov[c]);
+        }
+    }
     BlendToward blend;
     std::array<Pixel, 16> over_empty{};
 };
@@ -146,11 +212,13 @@
 int Fonts::font_draw_char(Pixel* s, int w, int h, int font, int x, int y, Pixel colour,
                           char ch) const {
     log(s, font, x, y, colour, TextAlign::kLeft, &ch, 1);
+    const int width = font_char_width(font, ch);
+    if (visible_box(x, y, width, fonts_[font].height, w, h).empty()) return width;
     return draw_glyph(s, w, h, font, x, y, Ink(colour), ch);
 }
 
-// Rows y + 1 to y + height. A glyph wholly inside the surface is drawn without the clipped
-// pixel access.
+// Rows y + 1 to y + height. The glyph is clipped to the surface once, before any pixel is
+// touched: what lies outside is not visited and what lies inside needs no further check.
 int Fonts::draw_glyph(Pixel* s, int w, int h, int font, int x, int y, const Ink& ink,
                       char ch) const {
     const int k = glyph_index(font, ch);
@@ -158,22 +226,13 @@
     const FontDescriptor& d = fonts_[font];
     const int g = d.starts[k];
     const int width = d.starts[k + 1] - g;
-    const std::uint8_t* cov = coverage_.data() + coverage_at_[font] + g;
-    const bool inside = x >= 0 && x <= w - width && y >= -1 && y + d.height < h;
-    for (int r = 0; r < d.height; ++r, cov += d.strip_width) {
-        const int py = y + 1 + r;
-        if (inside) {
-            Pixel* row = s + static_cast<std::ptrdiff_t>(py) * w + x;
-            for (int c = 0; c < width; ++c) {
-                if (cov[c] != 0) row[c] = ink.over(row[c], cov[c]);
-            }
-            continue;
-        }
-        for (int c = 0; c < width; ++c) {
-            if (cov[c] == 0) continue;
-            const int px = x + c;
-            gfx_put_pixel(s, w, h, px, py, ink.over(gfx_get_pixel(s, w, h, px, py), cov[c]));
-        }
+    const VisibleBox box = visible_box(x, y, width, d.height, w, h);
+    if (box.empty()) return width;
+    const int count = box.cols.last - box.cols.first;
+    const std::uint8_t* cov = coverage_.data() + coverage_at_[font] + g + box.cols.first;
+    for (int r = box.rows.first; r < box.rows.last; ++r) {
+        Pixel* out = s + static_cast<std::ptrdiff_t>(y + 1 + r) * w + (x + box.cols.first);
+        ink.draw_row(out, cov + static_cast<std::ptrdiff_t>(r) * d.strip_width, count);
     }
     return width;
 }
@@ -181,27 +240,37 @@
 // The glyphs of a text, recorded by the caller as one text.
 void Fonts::draw_run(Pixel* s, int w, int h, int font, int x, int y, Pixel colour,
                      const char* text) const {
+    const VisibleRun run = visible_run(*this, font, text, x, w);
+    if (run.first == run.end) return;
+    // The blends are worked out only once there is something to draw.
     const Ink ink(colour);
-    for (const char* p = text; *p != '\0'; ++p)
+    x = run.x;
+    for (const char* p = run.first; p != run.end; ++p)
         x += draw_glyph(s, w, h, font, x, y, ink, *p);
 }
 
 void Fonts::font_draw_text(Pixel* s, int w, int h, int font, int x, int y, Pixel colour,
                            const char* text) const {
     log(s, font, x, y, colour, TextAlign::kLeft, text, logged_length(text));
+    if (!rows_visible(y, fonts_[font].height, h)) return;
     draw_run(s, w, h, font, x, y, colour, text);
 }
 
 void Fonts::font_draw_text_centred(Pixel* s, int w, int h, int font, int x, int y, Pixel colour,
                                    const char* text) const {
     log(s, font, x, y, colour, TextAlign::kCentre, text, logged_length(text));
-    draw_run(s, w, h, font, x - font_text_width(font, text) / 2, y - fonts_[font].height / 2,
-             colour, text);
+    const int height = fonts_[font].height;
+    const int top = y - height / 2;
+    // Tested before the text is measured.
+    if (!rows_visible(top, height, h)) return;
+    draw_run(s, w, h, font, x - font_text_width(font, text) / 2, top, colour, text);
 }
 
 void Fonts::font_draw_text_right(Pixel* s, int w, int h, int font, int x, int y, Pixel colour,
                                  const char* text) const {
     log(s, font, x, y, colour, TextAlign::kRight, text, logged_length(text));
+    // Tested before the text is measured.
+    if (!rows_visible(y, fonts_[font].height, h)) return;
     draw_run(s, w, h, font, x - font_text_width(font, text), y, colour, text);
 }
 
